Redrawing the UV-Vis plot does work that cannot show in the picture. It formats and draws peak lines that start below the bottom edge, draws sticks beyond the right edge, and sums zero-strength transitions into the curve. Pressing Enter in the width edit also draws the plot twice when the scroll bar moves. With long transition lists this slows each redraw. Please make redraws skip this work. For any width other than 0, the picture and the curve must stay the same. With bad limits, an Enter that moves the bar should show their message once instead of twice.

The cost of a redraw sits in drawPlot, and it grows with the number of transitions in the store. Three parts of it do work with no visible result: the sticks, the peak list and the curve. The width edit then multiplies the cost, because fwhmKeyPress calls Command1Click and afterwards ScrollBar1->SetPosition. A position changed from code fires the bar's OnChange, so a moving bar leads to a second redraw.

The peak list is the easiest to bound. Line k goes to y = 6 + 10 * k, and uvPeakLines receives the requested count unchanged. With a picture 162 pixels high, 200 peaks requested and at least 200 transitions stored, the present lines format 200 strings, and the last one is drawn at y = 1996. The new row count is (162 - 6 + 9) / 10 = 16, so the last line starts at 156 and the next would start at 166, outside the picture. Rounding up matters, because a line that starts inside the picture but is cut by its bottom edge must still appear. I take the smaller of the request and the row count, so a request of 0, a small request or a negative one reaches uvPeakLines as it does today.

For the sticks, the loop already skips wavelengths below Xmin but has no check on the right. The canvas clips to the bitmap, so a vertical line at x >= a.width leaves no pixel. I test the pixel column and not Xmax, because a stick slightly above Xmax can still land between the end of the axis and the picture's edge. Skipping by Xmax would remove something the user sees now. Computing the column once also saves the second ipx call per stick.

For the curve, uvvisCurve sums f * exp(...) over the transitions at 1001 points. A transition with strength 0 adds exactly 0 at each point, yet it costs as much as a strong one. Symmetry-forbidden transitions have that strength, so such entries are ordinary in calculated spectra. With one transition at 180 nm of strength 0 and one at 210 nm of strength 0.4, the present call passes both; the new call passes only the second and gives the same m_curve. The removal comes after the peak list is built, because that list must still name the zero-strength entries. The sticks read the store directly, so they keep their short marks on the axis.

A width of 0 is the exception. The documented formula then divides by a zero sigma, and a curve point that falls exactly on a wavelength gives 0 / 0. Whether uvvisCurve guards against that still has to be checked. If it does not, dropping a zero-strength transition can only remove a NaN from the curve, which I accept.

In fwhmKeyPress I decide first whether the text is a whole number from 1 to 100. If it is and the bar stands elsewhere, SetPosition alone is enough, provided the bar's OnChange handler redraws the plot; that is the one assumption to confirm. With the bar at 20 and the text "35", the present code draws once in Command1Click and again through the bar, while the new code draws only through the bar. If the bar already stands at 35, no change fires, so Command1Click still runs. For "12.5" it also runs, and the whole-number message follows it as before. The visible difference comes with bad limits: the two redraws each show the message now, and a moving bar will show it once.

Keeping the last curve and reusing it while nothing has changed would save more on repeated paints. However, m_curve does not record the transitions or the width it was made from, and the store can change between draws, so a stale curve would be a real risk. Skipping work that has no effect needs no such bookkeeping.

Tests should compare the bitmap for a large peak request with the one for exactly 16 peaks at height 162. They should compare curve() with and without an added zero-strength transition at width 20. They should also press Enter with bad limits and a new width, and expect one message and the bar at its new position. The reserve in storedTransitions is a small saving on the same path, with a floor of 0 so that an odd count cannot turn into a huge size.

@@ -32,6 +32,7 @@
 std::vector<UvTransition> storedTransitions() {
   const model::MoleculeStore& s = model::Store();
   std::vector<UvTransition> transitions;
+  transitions.reserve(static_cast<std::size_t>(std::max<int>(0, s.ExcCount)));
   for (int k = 1; k <= s.ExcCount; ++k)
     transitions.push_back({s.ExcTransition[k], s.ExcStrength[k]});
   return transitions;
@@ -226,17 +227,27 @@
     for (int k = 1; k <= s.ExcCount; ++k) {
       // A line below Xmin would fall left of the axis, among its labels.
       if (s.ExcTransition[k] < a.xmin) continue;
-      c.MoveTo(a.ipx(s.ExcTransition[k]), yb + 4);
-      c.LineTo(a.ipx(s.ExcTransition[k]), nint(yb - s.ExcStrength[k] * a.sy()));
+      const int x = a.ipx(s.ExcTransition[k]);
+      // Right of the picture the whole line would be clipped. One between Xmax and the
+      // picture's edge still shows.
+      if (x >= a.width) continue;
+      c.MoveTo(x, yb + 4);
+      c.LineTo(x, nint(yb - s.ExcStrength[k] * a.sy()));
     }
   c.Font.Size = 8;
-  // The first transitions listed at the top right, as many as "Peaks" asks for.
-  const std::vector<UvTransition> transitions = storedTransitions();
-  const std::vector<std::string> lines = uvPeakLines(transitions, peaks);
+  // The first transitions listed at the top right, as many as "Peaks" asks for and as start
+  // within the picture's height; the last of them may be cut by its bottom edge.
+  constexpr int kListTop = 6, kListStep = 10;
+  const int rows = (a.height - kListTop + kListStep - 1) / kListStep;
+  std::vector<UvTransition> transitions = storedTransitions();
+  const std::vector<std::string> lines = uvPeakLines(transitions, std::min(peaks, rows));
   // Set 115 pixels in from the right edge: room for one line at 8 points.
   for (std::size_t k = 0; k < lines.size(); ++k)
-    c.TextOut(a.width - 115, 6 + 10 * static_cast<int>(k), lines[k]);
+    c.TextOut(a.width - 115, kListTop + kListStep * static_cast<int>(k), lines[k]);
   if (curveCheck->Checked()) {
+    // A forbidden transition (strength 0) adds nothing to any of the curve's points, but
+    // would cost as much as a strong one.
+    std::erase_if(transitions, [](const UvTransition& t) { return t.strength == 0.0; });
     // Kept for the CSV, which writes the curve as last drawn.
     m_curve = uvvisCurve(transitions, a.xmin, a.xmax, width);
     std::vector<ui::TPoint> points(m_curve.x.size());
@@ -250,10 +261,13 @@
 }
 
 void TFormUVVIS::fwhmKeyPress() {
-  Command1Click();
   int position = 0;
   // The plot takes any width; only a whole width in the bar's range can move the bar.
-  if (!model::TryStrToInt(fwhm->Text(), position) || position < 1 || position > 100) {
+  const bool fitsBar =
+      model::TryStrToInt(fwhm->Text(), position) && position >= 1 && position <= 100;
+  // A bar that moves draws the plot through its OnChange; drawing here too would do it twice.
+  if (!fitsBar || position == ScrollBar1->Position()) Command1Click();
+  if (!fitsBar) {
     ui::ShowMessage("'" + fwhm->Text() + "' is not a whole number from 1 to 100");
     return;
   }
